In the battle command menu, the march, reweave, hero and granary handlers each spell out the same sequence for opening another dialog: create it, show it in front, and pass its parameters one call at a time. The handlers also differ in whether the dialog is shown before or after it gets its parameters, and that difference is easy to miss among the repeated calls. Please simplify these four handlers so that each one states just which dialog it opens, with which parameters and in which order. The calls the dialog manager receives must stay exactly as they are today.

Four handlers here do the same job with different data. `OnBtnmarchClick`, `OnBtnreweaveClick`, `OnBtnheroClick` and `OnBtngranaryClick` each fetch the manager with `GetUI()`, create a dialog with parent 0, show it with `SetShow(handle, true, true)` and call `SetParam` one to three times. The only real information in each handler is the dialog id, the parameter codes with their values, and the point at which the dialog is shown.

That last point is what the repetition hides. The march and granary handlers show the dialog first and pass the parameters afterwards, while the reweave and hero handlers pass the parameters first. Nothing in the handlers draws attention to this, so someone copying one of them for a new button would probably pick an order by accident. I want the order to be readable from the call itself.

The tempting simplification is a single helper with one fixed order, but that changes behaviour. `SetShow` and `SetParam` are virtual on the dialogs, so a dialog may well react differently to a parameter that arrives while it is already visible. Whether these four dialogs depend on the order would have to be checked in each of them, and a refactor should not rest on that. So I keep both orders and give each its own function: `ShowThenFeed` and `FeedThenShow`. A single function with a boolean argument would also work, but a bare `true` at the call says much less than the two names do.

The parameters become a list of `DialogParam` values, each holding a code and a `void*`. Keeping the pointer type matters for the march dialog, whose code 0 is sent with `nullptr` and not with an integer wrapped by `HeroParam`. With an `int` field I would have to assume that `HeroParam(0)` gives a null pointer, and I have no need to assume that. The list is a `std::initializer_list`, which needs its standard header. A small loop in `FeedDialog` passes the entries on in the order they are written, and both functions share it.

Take a menu with `m_heroID` 12 and `m_cityID` 7. Today a click on march creates `kDlgMarch`, shows it, then sends code 0 with `nullptr`, code 2 with 12 and code 110 with 7. With `ShowThenFeed` the manager receives the same five calls in the same order. For the hero button the present sequence is create `kDlgHero`, send code 233 with 12, then show, and `FeedThenShow` produces exactly that.

One detail does shift. The members are now read when the list is built, before `CreateDialog` runs, whereas today they are read between the manager calls. This would matter only if creating, showing or feeding the other dialog changed this menu's `m_heroID` or `m_cityID` in the middle of the click, which is very unlikely. In the reweave handler the `GetManorID` lookup already comes before the manager is used, and I leave it there, so the translation from city to manor still happens first. A handle of 0, which `CreateDialog` returns for an unknown id, is passed on to the later calls just as it is now.

The helpers go into an unnamed namespace, because they serve only these handlers and no header needs to know about them. The handlers keep their names and signatures, since the tests call them directly on the menu. The supply handler probably opens its dialog without showing it, so neither function fits it and I leave it alone.

Existing tests of these buttons should pass without changes. What a test should pin down is the full call sequence for each of the four: the dialog id, the position of the show call relative to the parameters, and every code with its value. The two cases most worth having are march, because of its null code 0 and three parameters after the show, and reweave, because code 3 must carry the manor id and not the city id, with the show coming last.

@@ -8,6 +8,8 @@
 #include "battle/DlgBattleCmd.h"
 
 #include <json/json.h>
+
+#include <initializer_list>
 
 #include "battle/BattleTroopLookup.h"
 #include "battle/CrossObj.h"
@@ -21,6 +23,37 @@
 #include "ui/UI.h"
 
 REGISTER_DIALOG(CDlgBattleCmd, CDlgBattleCmd::IDD);
+
+namespace {
+
+// One SetParam call: the code and the data that goes with it.
+struct DialogParam {
+  int code;
+  void* data;
+};
+using DialogParams = std::initializer_list<DialogParam>;
+
+void FeedDialog(IUI* ui, int handle, DialogParams params) {
+  for (const DialogParam& param : params) ui->SetParam(handle, param.code, param.data);
+}
+
+// Opens the dialog in front and passes the parameters once it is shown.
+void ShowThenFeed(int dialogId, DialogParams params) {
+  IUI* ui = GetUI();
+  const int handle = ui->CreateDialog(dialogId, 0);
+  ui->SetShow(handle, true, true);
+  FeedDialog(ui, handle, params);
+}
+
+// Passes the parameters while the dialog is not yet shown, then opens it in front.
+void FeedThenShow(int dialogId, DialogParams params) {
+  IUI* ui = GetUI();
+  const int handle = ui->CreateDialog(dialogId, 0);
+  FeedDialog(ui, handle, params);
+  ui->SetShow(handle, true, true);
+}
+
+}  // namespace
 
 void CDlgBattleCmd::DoDataExchange(void* data) {
   DDX_Control(data, IDC_BTN_MOVE, m_btnMove);
@@ -65,12 +98,7 @@
 }
 
 void CDlgBattleCmd::OnBtnmarchClick() {
-  IUI* ui = GetUI();
-  const int march = ui->CreateDialog(kDlgMarch, 0);
-  ui->SetShow(march, true, true);
-  ui->SetParam(march, 0, nullptr);
-  ui->SetParam(march, 2, HeroParam(m_heroID));
-  ui->SetParam(march, 110, HeroParam(m_cityID));
+  ShowThenFeed(kDlgMarch, {{0, nullptr}, {2, HeroParam(m_heroID)}, {110, HeroParam(m_cityID)}});
 }
 
 void CDlgBattleCmd::OnBtnsupplyClick() {
@@ -86,12 +114,7 @@
   // The weave dialog wants a manor, not a city, so the id is translated here; code 1 must have set
   // m_cityID before.
   const int manor = getSysResManager()->GetManorID(m_cityID);
-  IUI* ui = GetUI();
-  const int weave = ui->CreateDialog(kDlgWeave, 0);
-  ui->SetParam(weave, 2, HeroParam(m_heroID));
-  ui->SetParam(weave, 3, HeroParam(manor));
-  ui->SetParam(weave, 4, HeroParam(3));
-  ui->SetShow(weave, true, true);
+  FeedThenShow(kDlgWeave, {{2, HeroParam(m_heroID)}, {3, HeroParam(manor)}, {4, HeroParam(3)}});
 }
 
 void CDlgBattleCmd::OnBtndisbandClick() {
@@ -112,17 +135,11 @@
 }
 
 void CDlgBattleCmd::OnBtnheroClick() {
-  IUI* ui = GetUI();
-  const int hero = ui->CreateDialog(kDlgHero, 0);
-  ui->SetParam(hero, 233, HeroParam(m_heroID));
-  ui->SetShow(hero, true, true);
+  FeedThenShow(kDlgHero, {{233, HeroParam(m_heroID)}});
 }
 
 void CDlgBattleCmd::OnBtngranaryClick() {
-  IUI* ui = GetUI();
-  const int granary = ui->CreateDialog(kDlgGranary, 0);
-  ui->SetShow(granary, true, true);
-  ui->SetParam(granary, 0, HeroParam(m_cityID));
+  ShowThenFeed(kDlgGranary, {{0, HeroParam(m_cityID)}});
 }
 
 void CDlgBattleCmd::newNetPackage(void* packet) {
